When MeasureMirroredOutline or BorderShare turns its input away before sampling, it gives no sign of it. The caller gets a zero measure or a share of 1.0, and 1.0 is also what a clean ring gets. Someone debugging a cutter cannot tell a refused ring from a measured one, nor why it was refused. In debug builds, each such refusal should leave one line on standard error with the function, the reason, the point count and the row count. Release builds must stay silent. Returned values and the inputs that are refused must not change.

Both functions check their input before they sample it. MeasureMirroredOutline returns the untouched OutlineMeasure when the ring has fewer than 3 points or rows is below 1. It does the same later, when the length or the box is not finite, or when the box has no width or no height. BorderShare folds the same kinds of test, apart from the length, into one condition and returns 1.0. None of these exits says that it was taken, or which part of the condition caused it.

The BorderShare case is the more misleading one, because 1.0 is also the documented answer for a single ring that does not cross itself. LevelSetSurvey.cpp takes both the measure and the border share of a ring, so a bad ring there yields a zero area next to a perfect share. Whoever looks into that has to step through a six-part condition in a debugger to learn which part was true.

I want the reason to come from the same test that makes the decision. If I kept the conditions and added a second set of checks just to pick a message, the two could drift apart and the message could end up wrong. So InputFault and BoxFault perform the checks and return either a reason or nullptr, and Refused turns that into the bool that the guards need. Both functions then share one wording for the same fault. Only the length check stays in MeasureMirroredOutline, since BorderShare computes no length at that point.

For the output I choose std::fprintf to stderr. The header promises that this code is free of Qt and of the host, so their logging is not available here, and an optional callback would need a declaration in that header. Building a message in a std::string could allocate just to describe a failure, whereas fprintf with literals and two numbers needs no string of ours. I restrict the output to builds without NDEBUG, because these functions probably run for many rings in a session and a release build should not write to a stream that its user never asked for. An if constexpr on a constant keeps the parameters in use in both builds, so the release build should not gain unused-parameter warnings.

Take a ring of two points with rows at 256. Today MeasureMirroredOutline returns area 0 and perimeter 0 and says nothing. Afterwards it returns the same zeros, and a debug build also prints "MeasureMirroredOutline: not measured, fewer than 3 points (2 points, 256 rows)". Now take BorderShare with one ring of four points that all have y = 5 but differ in x, again with 256 rows. It returns 1.0 today and still does afterwards, but the debug build adds "BorderShare: not measured, the box has no height (4 points, 256 rows)".

The order of the checks matters only for the text, since a refusal is the same whichever fault is found first. Finiteness has to come before width and height in BoxFault, otherwise a box still at its initial HUGE_VAL limits would be reported as having no width. The comparisons keep their negated or equivalent form, so a NaN limit would still count as a fault. In MeasureMirroredOutline the length is tested first, so a ring with an infinite coordinate is reported by its length and not by its box.

One consequence to accept is repetition. The survey measures the same ring alone and united with its images, and then asks for its border share, so one bad ring can produce several lines in a debug run. I prefer that to remembering what was already reported, which would need shared state in functions that have none here. The function name at the start of each line separates the two measures from the border share, though not from each other.

A test should pin the returned values first: zeros for a two-point ring and for one with a NaN coordinate, and 1.0 from BorderShare for a flat ring. If the text is tested as well, the test has to capture stderr and expect the line only when NDEBUG is not defined. An ordinary square should produce no output from these guards in either build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -59,6 +60,41 @@
     return {area, run};
 }
 
+/// Whether refused input is reported on stderr: in debug builds alone.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+/// Why so many points cannot be sampled on so many rows, or nullptr when they can.
+const char* InputFault(std::size_t points, int rows)
+{
+    if (points < 3)
+        return "fewer than 3 points";
+    return rows < 1 ? "fewer than 1 row" : nullptr;
+}
+
+/// Why no lines can be laid across the box from lo to hi (x, y each), or nullptr when they can.
+const char* BoxFault(const double* lo, const double* hi)
+{
+    if (!std::isfinite(hi[0] - lo[0]) || !std::isfinite(hi[1] - lo[1]))
+        return "the box is not finite";
+    if (!(hi[0] > lo[0]))
+        return "the box has no width";
+    return hi[1] > lo[1] ? nullptr : "the box has no height";
+}
+
+/// Whether there is a fault; if so, reports it under the name of the function that refuses.
+bool Refused(const char* function, const char* fault, std::size_t points, int rows)
+{
+    if (!fault)
+        return false;
+    if constexpr (kReportRefusals)
+        std::fprintf(stderr, "%s: not measured, %s (%zu points, %d rows)\n", function, fault, points, rows);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::pair<double, double>> CoveredRuns(const std::vector<std::vector<RingPoint>>& rings,
@@ -100,7 +136,7 @@
                                       bool acrossSide, bool acrossUp, int rows)
 {
     OutlineMeasure measure;
-    if (ring.size() < 3 || rows < 1)
+    if (Refused("MeasureMirroredOutline", InputFault(ring.size(), rows), ring.size(), rows))
         return measure;
     double length = 0.0;
     double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
@@ -113,8 +149,8 @@
             hi[k] = std::max(hi[k], p[k]);
         }
     }
-    if (!std::isfinite(length) || !std::isfinite(hi[0] - lo[0]) || !std::isfinite(hi[1] - lo[1]) ||
-        !(hi[0] > lo[0]) || !(hi[1] > lo[1]))
+    const char* fault = std::isfinite(length) ? BoxFault(lo, hi) : "the ring's length is not finite";
+    if (Refused("MeasureMirroredOutline", fault, ring.size(), rows))
         return measure;
 
     const std::vector<std::vector<RingPoint>> alone = {ring};
@@ -161,8 +197,10 @@
                 hi[k] = std::max(hi[k], p[k]);
             }
     }
-    if (points < 3 || rows < 1 || !std::isfinite(hi[0] - lo[0]) || !std::isfinite(hi[1] - lo[1]) ||
-        !(hi[0] > lo[0]) || !(hi[1] > lo[1]))
+    const char* fault = InputFault(points, rows);
+    if (!fault)
+        fault = BoxFault(lo, hi);
+    if (Refused("BorderShare", fault, points, rows))
         return 1.0;
     // Along lines in two directions a curve's length is in proportion to how often it crosses
     // them: the rings' own crossings against the ends of the runs they cover.
